The agenda notes tests work with one store profile at a time, so they cannot tell whether a store leaves other profiles' notes alone. Saving and removing notes could reach into another profile's rows for the same day and the tests would still pass. Cover a second profile that has notes on the same days: saving a day there, clearing a note by saving empty text, replacing the whole set of notes and saving it, and deleting a day. In each case the profile that is not being changed must keep its stored rows exactly. A mix-up here would lose another branch's notes.

The fixture is tied to a single profile. `fresh_store()` always builds a `CalendarManager` on `*data_`, and `stored()` always binds `profile_` to the `WHERE profile_id = %s` of its query. A test written with these two helpers therefore sees one profile's notes from both sides, through the store and through the table. Nothing it can express says anything about rows that belong to somebody else.

That matters because of how the store writes. `save()` writes the whole map, and the data context's `save_data` also removes the stored notes that the map no longer holds. A save is therefore partly a delete, and a delete that matched on `note_key` without `profile_id` would take the same day away from every other profile. The key is a plain date such as "07.03.2025", so two branches with notes on the same day are the normal case.

The empty-note loop shows how such a fault gets past the present checks. It saves "<p>not</p>" for 07.03.2025, saves an empty text over it, and then expects `stored()` to be empty. If the removal went by the day alone, `stored()` would still return zero rows for `profile_` and the check would pass. With a second profile that holds one row for 07.03.2025, the same fault leaves that profile with zero rows instead of one, and a comparison with the rows read before the loop fails.

So the fixture needs a way to open another profile and to point both helpers at it. I give `fresh_store` an overload that takes a `db::DataManager&`, and `stored` an overload that takes a profile id. The forms without arguments stay and forward to the new ones with `*data_` and `profile_`, so the existing calls keep their meaning. The query text stays in one place, which means both profiles are read in the same way and in the same `note_key` order.

The second profile comes from a helper, `another_profile()`, which calls `new_profile()` and opens a `DataManager` on the id it returns. The `DataManager` constructor accepts a profile's name or its id, and it takes the adapter as its second argument, so I pass `&db()` to stay on the test schema. I considered creating the second profile in a `SetUp` override, but then tests that have no use for it would also write a profile row. Inserting foreign rows by hand under an invented id would be shorter, but it would skip the store on that side, and the table may well require a real profile.

For the untouched side I compare complete `Rows` and not just their count. Each row holds `note_key` and `note_value`, so a save that kept the row but put the wrong profile's text into it also fails. Reading through `stored` matters here as well: a `CalendarManager` that is already built answers from its own map and would go on returning a note that is gone from the table.

The save test gets the opposite direction. By that point `rows` holds the two rows of the test's own profile. The other profile's store first finds nothing for 05.03.2025, which checks that loading is limited to the profile. It then saves "<p>Şubede sayım</p>" for that day as a reminder. Its map holds just that one day, so a removal without the profile condition would delete this profile's 06.03.2025, and an overwrite by day alone would change the text of 05.03.2025. `EXPECT_EQ(stored(), rows)` catches both. Reading the new note back also shows that `is_reminder` survives as `true`.

The new test at the end covers the whole-map save. Both profiles start with notes on 11.03.2025 and 12.03.2025. The test's own store then receives a map with a changed 12.03.2025 and a new 13.03.2025 through `set_data`, which replaces the map in memory only. Before `save()`, a new store must still read "<p>tamir</p>" for the 12th and nothing for the 13th. After `save()`, the 11th is gone, the other two days match the map, and the table holds two rows for this profile.

The other profile must still have exactly its two rows at that point, including its own 11.03.2025, the day that the save has just removed from the first profile. The test then deletes 12.03.2025 from the first profile, which leaves it one row, and compares the other profile's rows again. Checking after each step, and not once at the end, makes it clear which operation did the damage if one of them fails.

One detail needs care. In both tests that compare against `branch_rows`, the snapshot is taken after the second profile has saved, and its size is asserted straight away. Without that assertion, a save that stored nothing for the second profile would make the later comparison an empty list against an empty list, and it would pass without proving anything. `ASSERT_EQ` is right there because the rest of the test has no meaning if the snapshot is wrong.

I expect the checks to hold with the program as it is, since `load_data` and `save_data` are described as working on the profile's own notes. The one thing I infer is that the table's key probably combines the profile and the day, so that two profiles can hold the same date side by side. Nothing outside the tests has to change. The comment at the top of the file should mention the new subject, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The agenda notes store over the real test server: reading, storing,
-// replacing and removing notes, and what a newly built store sees.
+// replacing and removing notes, what a newly built store sees, and that the
+// changes of one profile leave the notes of another alone.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,21 @@
     // A new store has nothing in memory from earlier calls, so what it returns must have come from
     // the database. Comparing it with the store that made a change tells stored notes from notes
     // held only in memory.
-    std::unique_ptr<CalendarManager> fresh_store() { return std::make_unique<CalendarManager>(*data_); }
+    // Without an argument it is a store of the test's own profile.
+    std::unique_ptr<CalendarManager> fresh_store(db::DataManager& data) {
+        return std::make_unique<CalendarManager>(data);
+    }
+    std::unique_ptr<CalendarManager> fresh_store() { return fresh_store(*data_); }
     // Reads the table directly, so the exact stored text can be checked without the store's own
-    // parsing.
-    Rows stored() {
+    // parsing. Without an argument it reads the rows of the test's own profile.
+    Rows stored(const std::string& profile_id) {
         return db().fetch_all("SELECT note_key, note_value FROM agenda_notes WHERE profile_id = %s ORDER BY note_key",
-                              {profile_});
+                              {profile_id});
+    }
+    Rows stored() { return stored(profile_); }
+    // The data context of a second, newly added profile, which has no notes yet.
+    std::unique_ptr<db::DataManager> another_profile() {
+        return std::make_unique<db::DataManager>(new_profile(), &db());
     }
 };
 
@@ -45,6 +55,16 @@
     // The stored form is JSON with html before is_reminder, a space after each colon and comma,
     // and Turkish letters written as they are.
     EXPECT_EQ(rows[0].get("note_value").as_string(), R"({"html": "<p>Değişti</p>", "is_reminder": false})");
+
+    // The same day in another profile is a note of its own, and saving it leaves this profile's
+    // two rows as they are.
+    const auto branch = another_profile();
+    auto other = fresh_store(*branch);
+    EXPECT_TRUE(other->get_note_data("05.03.2025").empty());
+    other->save_note("05.03.2025", "<p>Şubede sayım</p>", true);
+    EXPECT_EQ(fresh_store(*branch)->get_note_data("05.03.2025"),
+              (Map{{"html", "<p>Şubede sayım</p>"}, {"is_reminder", true}}));
+    EXPECT_EQ(stored(), rows);
 }
 
 TEST_F(CalendarManagerTest, BareTextNoteReadsAsNoteWithoutReminder) {
@@ -61,6 +81,11 @@
     // empty or blank string.
     const std::string empty_doc =
         "<html><head></head>\n<body>  <p> <br> </p>  </body></html>";
+    // Another profile has a note on the same day, which the removals must not take away.
+    const auto branch = another_profile();
+    fresh_store(*branch)->save_note("07.03.2025", "<p>şubenin notu</p>", true);
+    const Rows branch_rows = stored(branch->profile_id());
+    ASSERT_EQ(branch_rows.size(), 1u);
     for (const std::string& empty : {std::string(), std::string("   \n\t "), empty_doc}) {
         SCOPED_TRACE(empty);
         auto store = fresh_store();
@@ -74,6 +99,7 @@
         EXPECT_TRUE(store->get_note_data("07.03.2025").empty());
         EXPECT_TRUE(fresh_store()->get_note_data("07.03.2025").empty());
         EXPECT_TRUE(stored().empty());
+        EXPECT_EQ(stored(branch->profile_id()), branch_rows);
     }
 }
 
@@ -101,5 +127,40 @@
     EXPECT_EQ(stored().size(), 1u);
 }
 
+TEST_F(CalendarManagerTest, WholeMapSaveAndDeleteStayInTheirProfile) {
+    // A save also removes the stored notes that the map no longer holds. Both profiles use the
+    // same days, so a removal that went by the day alone would show in the other profile.
+    const auto branch = another_profile();
+    auto other = fresh_store(*branch);
+    other->save_note("11.03.2025", "<p>şube vitrini</p>", true);
+    other->save_note("12.03.2025", "<p>şube tamiri</p>", false);
+    const Rows branch_rows = stored(branch->profile_id());
+    ASSERT_EQ(branch_rows.size(), 2u);
+
+    auto store = fresh_store();
+    store->save_note("11.03.2025", "<p>vitrin</p>", false);
+    store->save_note("12.03.2025", "<p>tamir</p>", false);
+
+    // set_data changes the memory only; the table follows with save().
+    Map notes;
+    notes.set("12.03.2025", Map{{"html", "<p>tamir bitti</p>"}, {"is_reminder", true}});
+    notes.set("13.03.2025", Map{{"html", "<p>teslim</p>"}, {"is_reminder", false}});
+    store->set_data(notes);
+    EXPECT_EQ(fresh_store()->get_note_data("12.03.2025").get("html").as_string(), "<p>tamir</p>");
+    EXPECT_TRUE(fresh_store()->get_note_data("13.03.2025").empty());
+
+    store->save();
+    auto again = fresh_store();
+    EXPECT_TRUE(again->get_note_data("11.03.2025").empty());
+    EXPECT_EQ(again->get_note_data("12.03.2025"), notes.get("12.03.2025").as_map());
+    EXPECT_EQ(again->get_note_data("13.03.2025"), notes.get("13.03.2025").as_map());
+    EXPECT_EQ(stored().size(), 2u);
+    EXPECT_EQ(stored(branch->profile_id()), branch_rows);
+
+    store->delete_note("12.03.2025");
+    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored(branch->profile_id()), branch_rows);
+}
+
 }  // namespace
 }  // namespace varnek::utils
